WriteClass and WriteObject each spell out how a reference to an already written index is encoded: the short and long forms, the limit between them and, for classes, the flag bit. The rule is part of the stored format, so two copies that drift apart would produce archives that cannot be read back. State the encoding once for both, with the written bytes unchanged.

When the pointer passed to WriteClass or WriteObject is already in maps.stored, the function writes only its index. Both then run the same branch: below kBigIndexTag the index goes out as a single u16, otherwise kBigIndexTag goes out first and the index follows as a u32. The only difference is that WriteClass also sets kClassTagBit in the short form and kBigClassBit in the long form. The limit and the order of the two values are therefore written down twice, although the archive header documents them as one scheme and declares a single ReadReference to resolve both sorts of reference. A change made in one copy and missed in the other would still compile, and it would only show up when an archive is loaded.

I want one function that takes the index and whether it names a class, and that owns the whole choice between the two forms. A private member of CXArchive would be the obvious home, but it needs a declaration in the header, which I prefer to leave alone. A free function in the file's unnamed namespace cannot call the private Put. The public operator<< overloads for unsigned short and unsigned int simply forward to Put, so they write the same bytes and raise the same errors. I leave the two Find calls where they are, because ObjectMaps is private to CXArchive and the code after a failed lookup differs between the two functions.

The values are easy to compare. For a class at index 1, the present code writes the u16 0x8001, and the shared function computes the same value from index | kClassTagBit. For an object at index 0x7FFF, the present code writes the u16 0x7FFF and then the u32 0x00007FFF, and so does the shared function. A class at that index gives 0x7FFF and then 0x80007FFF in both cases.

The limit is the part to keep exact. Index 0x7FFE is the last one with a short form, which is 0x7FFE for an object and 0xFFFE for a class. One index further, the short form of an object would equal kBigIndexTag, and that of a class would be 0xFFFF, which the format reserves for a new class. The comparison therefore stays a strict less-than. The comment in WriteClass that describes the two forms moves to the shared function, since that is where the rule now lives.

A test should compare bytes as well as pointers after a round trip, because a writer and a reader that are wrong in the same way would still agree. Storing one object twice into a CXMemFile covers the short object form, and a second object of the same class covers the short class form. For the long object form, 32766 distinct objects of one class bring the last one to index 0x7FFF, and writing that object again should add the bytes FF 7F FF 7F 00 00. A different class first written after them and then referenced again covers the long class form.

@@ -51,6 +51,18 @@
 // Characters encoded per step when a wide string does not fit the buffer: each becomes at most
 // two UTF-16 units, so one step fills at most the stack buffer below.
 constexpr size_t kEncodeStep = 1024;
+
+// Writes a reference to an index given out before: a u16 for indices below 0x7FFF, otherwise
+// kBigIndexTag and the index as a u32. A class is flagged by bit 15 of the short form and by
+// bit 31 of the long one; an object carries no flag.
+void WriteIndexReference(CXArchive& ar, uint32_t index, bool isClass) {
+    if (index < kBigIndexTag) {
+        ar << uint16_t(isClass ? index | kClassTagBit : index);
+        return;
+    }
+    ar << kBigIndexTag;
+    ar << uint32_t(isClass ? index | kBigClassBit : index);
+}
 
 }  // namespace
 
@@ -539,15 +551,9 @@
         Throw(CXArchiveException::notSerializable, "the class may not be serialised");
     ObjectMaps& maps = Maps();
     uint32_t index;
-    // A class written before is emitted as a class reference: the short tag for indices below
-    // 0x7FFF, otherwise 0x7FFF and a u32 with bit 31 set.
+    // A class written before is emitted only as a class reference to its index.
     if (maps.stored.Find(static_cast<const void*>(descriptor), index)) {
-        if (index < kBigIndexTag) {
-            Put(uint16_t(kClassTagBit | index));
-        } else {
-            Put(kBigIndexTag);
-            Put(uint32_t(index | kBigClassBit));
-        }
+        WriteIndexReference(*this, index, true);
         return;
     }
     size_t nameLength = std::strlen(descriptor->m_lpszClassName);
@@ -573,12 +579,7 @@
     // A pointer written before, at any depth, is emitted only as its index, which keeps shared and
     // cyclic references intact.
     if (maps.stored.Find(static_cast<const void*>(object), index)) {
-        if (index < kBigIndexTag) {
-            Put(uint16_t(index));
-        } else {
-            Put(kBigIndexTag);
-            Put(uint32_t(index));
-        }
+        WriteIndexReference(*this, index, false);
         return;
     }
     // The class comes first and may take its own index, so in a fresh archive the first object of
